The selection tests check a model being chosen when nothing is selected yet, but not what happens when another model already holds the selection. A regression that left the old model's vision projector bound after a switch, or let a refused offer clear the current selection, could go unnoticed. Cover switching between two installed models, in both directions, and refused offers arriving while a model is selected, including one that is still downloading. Also check that a rescan keeps the selection when a different model's file has disappeared. The existing checks must stay as strict as they are.

The selection has to agree in more than one place: the library's selectedId(), the settings object and the offer that selected() resolves. The refusal test starts from an empty selection, so its loop compares selectedId() with std::nullopt after each refused offer. The rescan test has a single installed model, "chat", which is also the selected one. In neither case does a second usable model compete for the selection, and that is the ordinary situation for a user with several models.

The empty starting point hides a particular kind of mistake. Suppose select() cleared the old selection before deciding that the new offer is not allowed. In the refusal loop the selection is std::nullopt before the call and std::nullopt after it, so that comparison would still pass. With a model called "kept" selected first, the same mistake turns "kept" into std::nullopt, and the comparison fails. The refusal has to be observed against a value that can be lost.

The refusal test therefore gets one more installed offer, "kept", created before makeLibrary() so that the library lists it. The first loop stays as it is, with its checks for zero signals, an untouched settings object and no warming. After those checks I select "kept" and send the same four refused offers again. The signal count must then be 1, which is the selection of "kept" and nothing from the refusals. Because both loops need the same offers, the braced list in the range-for becomes a named QList, so a refusal case added later runs in both states.

Switching deserves a test of its own, because the binding carries state from one model to the next. I use two GGUF offers, "seeing" with the projector proj.gguf and "plain" without one, and construct the library with "seeing" selected. The binding then holds the path of proj.gguf. After select(plain) the mmproj field must be an empty string. If bindRuntime() wrote the projector only when an offer has one, the old path would survive here, and the llama.cpp server would be handed a projector that belongs to another model.

I keep both offers on the llama runtime on purpose. Going from mlx to llama would also exercise the adapter, but an installed offer with an adapter may have install conditions of its own, and I would have to confirm those first. The projector is enough to show that a field of the old binding is overwritten. I also create proj.gguf on disk, since the install test may look for the projector file, and a missing file would make the setup fail for a reason that has nothing to do with switching.

A downloading offer fits into the same test. Once "plain" is selected, I mark "seeing" as downloading and try to select it. The library treats an offer as not installed while it downloads, so "plain" has to stay selected. When the mark is lifted, the same call must succeed and bring the projector path back. This covers the switch in the other direction, from a model without a projector to one with it, and it shows that the earlier refusal left nothing behind.

Warming needs some care because it may begin after select() has returned. I wait for the first entry in host.warmed before going on, and for the second one at the end. The final list must be plain.gguf followed by seeing.gguf, each once. An entry for "seeing" caused by the refused call would appear as an extra path or in place of the expected one. Construction warms nothing up, so "seeing" does not appear ahead of "plain" either.

The rescan test gets a second installed offer, "spare". I confirm that it counts as installed, remove its file and call rescan(). The library must now answer that "spare" is not installed, while "chat" remains selected. A rescan that dropped the selection whenever any file was missing would pass the present checks, because the one file that disappears there is the selected model's. rescan() always notifies, so this step expects one signal. I then clear the log, so that the existing expectation of one signal for the loss of chat.gguf keeps its exact meaning.

These cases repeat the same three comparisons, so I put them into a small method of the Selection fixture. It takes the expected offer and a short label, and the label goes into the failure message, which tells the reader which step or which refused offer broke the agreement. It uses EXPECT_EQ and not ASSERT_EQ, so one disagreement does not hide the other two. The saved file stays out of it, because the save may reach the disk later and savedSelection() already polls for that.

I do not assert whether the engine is stopped between two models, since the declared behaviour of select() speaks only of the selection, local inference, the binding and the warming. The rest follows from what the library promises: offers that may not be selected are ignored, and a rescan drops a selection only when it cannot be served. No program code has to change for these checks.

@@ -24,6 +24,14 @@
 class Selection : public test::EngineFixture
 {
 protected:
+    // The library's id, the settings and the resolved offer must all name the same model.
+    void expectSelected(const ModelOffer &expected, const QString &when) const
+    {
+        EXPECT_EQ(library->selectedId(), expected.id) << when.toStdString();
+        EXPECT_EQ(settings->selectedId, expected.id) << when.toStdString();
+        EXPECT_EQ(library->selected(), expected) << when.toStdString();
+    }
+
     // Polls the file, since the save may reach the disk after the call that caused it. The key has
     // to be present: with an expected null, a file that lacks "selectedId" does not match, only
     // one that holds an explicit null.
@@ -72,6 +80,40 @@
     EXPECT_EQ(savedFile()["inferenceMode"], "local");
 }
 
+// One of two installed offers is selected from the start, so select() has to replace a selection.
+// Only "seeing" has a projector, which must not stay bound once "plain" is selected.
+TEST_F(Selection, selectingAnotherInstalledOfferReplacesTheSelection)
+{
+    ModelOffer seeing = installedGguf(u"seeing"_s);
+    seeing.mmprojFilename = u"proj.gguf"_s;
+    test::sparseFile(models(u"proj.gguf"_s), 5000);
+    const ModelOffer plain = installedGguf(u"plain"_s);
+    settings->imported = {seeing, plain};
+    settings->selectedId = seeing.id;
+    ModelLibrary &lib = makeLibrary();
+    expectSelected(seeing, u"constructed"_s);
+    EXPECT_EQ(LocalLlm::binding().mmproj, models(u"proj.gguf"_s));
+    test::SignalLog changes(&lib, &ModelLibrary::changed);
+
+    lib.select(plain);
+    expectSelected(plain, u"replaced"_s);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(LocalLlm::binding().mmproj, QString());
+    EXPECT_TRUE(test::spinUntil([&] { return !host.warmed.isEmpty(); }));
+    EXPECT_TRUE(savedSelection(Json("plain")));
+
+    // While "seeing" downloads it cannot take the selection back; afterwards it can.
+    ModelLibraryTest::markDownloading(lib, seeing.id);
+    lib.select(seeing);
+    expectSelected(plain, u"other downloading"_s);
+    ModelLibraryTest::endDownload(lib, seeing.id);
+    lib.select(seeing);
+    expectSelected(seeing, u"download ended"_s);
+    EXPECT_EQ(LocalLlm::binding().mmproj, models(u"proj.gguf"_s));
+    EXPECT_TRUE(test::spinUntil([&] { return host.warmed.size() >= 2; }));
+    EXPECT_EQ(host.warmed, (QStringList{models(u"plain.gguf"_s), models(u"seeing.gguf"_s)}));
+}
+
 // Each offer is refused for a different reason: a reserved id, an architect purpose under an
 // ordinary id, a file that is not there, and a path that climbs out of the models folder.
 TEST_F(Selection, offersThatMayNotBeSelectedAreIgnored)
@@ -85,9 +127,11 @@
     // The file outside the folder really exists, so its absence cannot be what refuses the
     // escaping offer.
     test::sparseFile(models(u"../chat.gguf"_s), 5000);
+    const ModelOffer kept = installedGguf(u"kept"_s);
     ModelLibrary &lib = makeLibrary();
     test::SignalLog changes(&lib, &ModelLibrary::changed);
-    for (const ModelOffer &refused : {architect, purpose, missing, escaping}) {
+    const QList<ModelOffer> refusals{architect, purpose, missing, escaping};
+    for (const ModelOffer &refused : refusals) {
         lib.select(refused);
         EXPECT_EQ(lib.selectedId(), std::nullopt) << refused.id.toStdString();
     }
@@ -95,6 +139,14 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(settings->selectedId, std::nullopt);
     EXPECT_TRUE(host.warmed.isEmpty());
+    // With a model selected, the same offers must leave that selection alone. The one signal is
+    // that of selecting "kept".
+    lib.select(kept);
+    for (const ModelOffer &refused : refusals) {
+        lib.select(refused);
+        expectSelected(kept, refused.id);
+    }
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(ModelLibrary::isArchitectOffer(missing));
     // The id alone marks this offer as an architect; no purpose is set on it.
     EXPECT_TRUE(ModelLibrary::isArchitectOffer(offer(u"mlx-qwen35-4b-4bit"_s, u"mlx"_s, u"x"_s)));
@@ -220,6 +272,7 @@
 
 TEST_F(Selection, rescanDropsASelectionWhoseFileIsGone)
 {
+    const ModelOffer spare = installedGguf(u"spare"_s);
     const ModelOffer gguf = installedGguf(u"chat"_s);
     settings->selectedId = gguf.id;
     ModelLibrary &lib = makeLibrary();
@@ -231,6 +284,15 @@
     lib.pruneMissing();
     EXPECT_EQ(lib.selectedId(), gguf.id);
     EXPECT_EQ(changes.count(), 0);
+
+    // The loss of a model that is not selected is noticed too, but the selection stays.
+    ASSERT_TRUE(lib.isInstalled(spare));
+    QFile::remove(models(u"spare.gguf"_s));
+    lib.rescan();
+    EXPECT_FALSE(lib.isInstalled(spare));
+    expectSelected(gguf, u"spare gone"_s);
+    EXPECT_EQ(changes.count(), 1);
+    changes.clear();
 
     QFile::remove(models(u"chat.gguf"_s));
     // The same library notices the loss on a rescan, with one signal, and saves the cleared
